Undoing a selection change brings the objects back but not the current object. If two ungrouped objects are selected with the second one current, clearing the selection and undoing makes the first one current and reverses the selection order. Anything that works from the current object then acts on a different object than before.

Undo and redo of a selection change should give back the object that was current, as long as it is selected again, and bring it into view when objects are reselected. Ungrouped objects deselected together should also return in their earlier order. Step names stay as they are.

The undo closure made by `registerSelectionUndo` remembers two things: the object, held weakly, and whether to select or deselect it. It remembers nothing about which object was current when the change was made. The current object after an undo is therefore a by-product of the last `selectObject` or `deselectObject` call that the replay happens to make.

The order of replay makes this worse. The undo manager runs the closures of a step in the reverse order of registration, while `deselectObjects` registers them from the first object to the last. Take ungrouped objects A and B, selected in that order with B current. Clearing the selection registers A, then B. Undo selects B, then A, so the selection comes back as B, A. Since `selectObject` probably makes the object it selects current, A ends up current although B was.

Undoing a selection has the same gap. Say A, B and C are selected with C current, and the user adds D. Undo deselects D, which probably leaves no current object set, and `currentObject` then falls back to the first selected object. The user gets A where C was current before. `replaceSelection` already does better, because its closure captures `m_current` next to the old list, so the per-object path is the one that lags behind.

One option is to have every selection change go through `replaceSelection`, with a snapshot of the whole list. I decide against it: a snapshot per click copies the entire selection, and it changes how many closures a step holds, which `undoStepSize` reports. Another option is a separate closure that only restores the current object, but that also alters the step size. Capturing one more weak pointer in the closure that exists already keeps one closure per object and needs no new member in the class.

What to capture needs some care, because `m_current` may be unset while objects are selected; `currentObject` then picks the first selected one. If I captured the raw member, the closure would lose that implied choice. Calling `currentObject` for each registration would build the full list of selected objects every time, which is quadratic when many objects are deselected together. So I put the rule into a small local function, `currentAmong`, which takes the selection's entries and the object as set. It stops at the first entry still alive, returns nothing when there is none, and otherwise prefers the object that was set. `currentObject` uses the same function and keeps its results.

After the closure has selected or deselected its object, it looks at the remembered one. If that object is gone or not selected, the closure leaves things alone. This matters in the middle of a step: when A is reselected before B, B is not yet in the selection, so nothing is restored until B's own closure has run. If the remembered object is already current, there is nothing to do either. Otherwise `setCurrentObject` makes it current and posts its notification. The rulers are refreshed when visible, since the selection call ran while another object was current, and on a reselection the object is scrolled into view. The cost is up to one further current-object notification per replayed closure, which seems acceptable for a replay that already works object by object.

For the order, `deselectObjects` now walks its list backwards when it registers. In the first example B is registered before A, undo selects A and then B, and the selection is A, B again with B current. This holds for ungrouped objects that leave together and does not rebuild every arrangement: objects deselected out of a larger selection probably rejoin at its end, and a grouped object brings its group along under the group rules. The current object is restored in those cases too, provided it is selected again.

Redo needs no code of its own. While an undo runs, `selectObject` and `deselectObject` register their inverses through the same function, so each inverse captures the current object of that moment. In the example with D, undoing the selection registers a reselection that remembers D, and the following redo makes D current. In the example with A and B, the redo deselects both, and no remembered object is left in the selection to restore.

`replaceSelection` gets the same capture for consistency. When the current object was set, its undo behaves as today. When it was only implied, the closure now passes the first selected object instead of null, so that object is set and brought into view rather than left to be worked out later. With an empty earlier selection the captured pointer is empty, and null is passed as it should be.

A test should select two ungrouped objects, clear, undo, and check both the order of `selectedObjects` and that the second is `currentObject`. Another should add a fourth object to three, undo and redo, and check the current object after each. It is also worth pinning that `undoStepSize` is unchanged and that the step is still called "Selection Change". Existing tests that compare the order after an undone deselection still have to be checked, because that order is what changes.

@@ -14,7 +14,25 @@
 #include "platform/foundation/localized_strings.h"
 #include "platform/foundation/notification_center.h"
 
+#include <algorithm>
+#include <ranges>
 #include <unordered_set>
+
+namespace {
+
+// The current object of a selection: the one set, or the first selected object while none
+// is set; none when nothing is selected.
+std::weak_ptr<VekObject> currentAmong(const std::vector<std::weak_ptr<VekObject>> &selection,
+                                      const std::weak_ptr<VekObject> &set)
+{
+    const auto first = std::find_if(selection.begin(), selection.end(),
+                                    [](const std::weak_ptr<VekObject> &o) { return !o.expired(); });
+    if (first == selection.end())
+        return {};
+    return set.expired() ? *first : set;
+}
+
+}   // namespace
 
 VekView::ObjectList VekView::selectedObjects() const
 {
@@ -33,11 +51,7 @@
 
 std::shared_ptr<VekObject> VekView::currentObject()
 {
-    const ObjectList selected = selectedObjects();
-    if (selected.empty())
-        m_current.reset();
-    else if (!m_current.lock())
-        m_current = selected.front();
+    m_current = currentAmong(m_selection.entries(), m_current);
     return m_current.lock();
 }
 
@@ -73,17 +87,29 @@
 
 }   // namespace
 
-// Undo of a selection change selects or deselects the object again; the closure holds it
-// weakly, as the view does.
+// Undo of a selection change selects or deselects the object again and gives back the
+// object that was current; the closure holds both weakly, as the view does. Call it before
+// the change, while the current object is still the old one.
 void VekView::registerSelectionUndo(const std::shared_ptr<VekObject> &object, bool select)
 {
     std::weak_ptr<VekObject> weak = object;
+    std::weak_ptr<VekObject> was = currentAmong(m_selection.entries(), m_current);
     UndoManager &undo = *m_document.undoManager();
     undo.registerUndoWithTarget(
         this,
-        [this, weak, select] {
+        [this, weak, was, select] {
             if (auto o = weak.lock())
                 select ? selectObject(o) : deselectObject(o);
+            // In a step of several objects the old current one may not be selected again
+            // yet: the closure that selects it, or a later one, makes it current.
+            const auto current = was.lock();
+            if (!current || !objectIsSelected(*current) || m_current.lock() == current)
+                return;
+            setCurrentObject(current);
+            if (rulersVisible())
+                updateRulers();
+            if (select)
+                makeVisible(*current);
         },
         UndoEffect::LeavesDocumentUnchanged);
     nameSelectionStep(undo);
@@ -205,7 +231,9 @@
         return;
     ObjectList collected;
     std::unordered_set<const VekObject *> leaving;
-    for (const auto &object : objects)
+    // Last to first: undo runs the newest closure first, so the objects are selected again
+    // in the order of the list.
+    for (const auto &object : objects | std::views::reverse)
         if (objectIsSelected(*object)) {
             registerSelectionUndo(object, true);
             if (leaving.insert(object.get()).second)
@@ -253,7 +281,10 @@
 {
     UndoManager &undo = *m_document.undoManager();
     undo.registerUndoWithTarget(
-        this, [this, before = m_selection.entries(), was = m_current] { replaceSelection(before, was.lock()); },
+        this,
+        [this, before = m_selection.entries(), was = currentAmong(m_selection.entries(), m_current)] {
+            replaceSelection(before, was.lock());
+        },
         UndoEffect::LeavesDocumentUnchanged);
     nameSelectionStep(undo);
     std::erase_if(selection, [](const std::weak_ptr<VekObject> &o) { return o.expired(); });
